The FormatMessage tests make every call with language 0 and a null source. FormatMessageW promises more: the source is ignored, and every language gives the English text. A change that began to refuse a language, or to read the source, would therefore pass the tests unnoticed.

Please cover this promise. A successful call should give the same text, terminator included, for several common language identifiers, with and without a source. A call that fails for an unknown code, a short buffer or a refused flag should leave the same last error under a non-neutral language.

SystemText passes nullptr as the source and 0 as the language, and it takes only a code and a size, so a test that uses it has no way to vary either. The table of failures has the same limit: Case holds flags, code, size and error, and the loop writes nullptr and 0 straight into the FormatMessageW call. These tests therefore exercise a single language and a single source.

The header of FormatMessageW states that source and arguments are ignored and that every language gives the English text. That is a promise callers can lean on, since code written for Win32 often passes a default or US English identifier instead of 0. If someone later added a language check, or started to treat the source as a message text, the tests would still pass. The need here is for coverage, because I have no reason to think the function misbehaves today.

I extend SystemText with two trailing parameters, language and source, whose defaults are 0 and nullptr. A call that gives only a code, or a code and a size, then means exactly what it means now. The alternative is to call FormatMessageW directly in the new test, but that would repeat the question-mark fill and the substr that takes in the terminator. The helper already does both, and they are what makes a missing terminator visible. Putting language before size would shorten the new calls, but it would also silently change the meaning of a second argument, so I keep size where it is.

The new test uses ERROR_ACCESS_DENIED with a size of 20. Its text is 17 units, and CR LF plus the terminator bring it to 20, so the buffer is an exact fit and the comparison covers every unit of it. Under the present helper, SystemText(ERROR_ACCESS_DENIED, 20) can only ask for language 0 with no source. With the new parameters, SystemText(ERROR_ACCESS_DENIED, 20, 0x0407, source) asks for German with a source and must return the same 20 units. If the function refused that language, it would return 0, the helper would give an empty string, and the comparison would fail.

For languages I take neutral, the user default, US English, German and Japanese. The first three are the ones a caller is most likely to pass, and the other two would expose any attempt at translation. The source is a real, null-terminated string with a %1 in it. If the function ever read the source instead of the system text, the result would differ from the expected string, or the call would fail because that string does not fit in 20 units. A valid string also means that such a regression shows up as a failed check and not as a read from a bad address.

Failures deserve the same treatment, because a language check could just as easily replace one error with another. I add a language field to Case and repeat three kinds of failure with 0x0407. Code 12345 with 64 units must still leave ERROR_MR_MID_NOT_FOUND, ERROR_ACCESS_DENIED with 19 units must still leave ERROR_INSUFFICIENT_BUFFER, and the extra flag 0x100 must still leave ERROR_INVALID_PARAMETER. The existing cases keep their values and simply state language 0. I do not repeat 0xDEADBEEF, since it is the same kind of failure as 12345.

Once two cases share a code, the failure message that prints c.code alone no longer says which one broke. Both checks in the loop therefore print the language as well. The comment above the table says that each case has one thing wrong, and a reader could take German for a second fault, so it needs a sentence saying that the language is not one.

The comment at the top of the tests says that SystemText serves the first two tests, which stops being true with a third test using it, so I reword it and mention the new subject. The new test also sets the last error to ERROR_SUCCESS first and checks it at the end, so a successful call under another language cannot leave an error behind. All the expectations follow from the header's contract, so they should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the system message texts that FormatMessageW writes: their exact form, that the listed
- * error codes have one, and the error left by each kind of failure. SystemText makes the call for
- * the first two tests, while the last calls FormatMessageW directly to vary flags and size.
+ * error codes have one, that the language and the source make no difference, and the error left by
+ * each kind of failure. SystemText makes the call for all tests but the last, which calls
+ * FormatMessageW directly to vary flags and size.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 namespace {
 
 // Returns the text for a code together with the unit after it, so that callers can check the
-// terminator too; the result is empty if the call fails.
-std::u16string SystemText(DWORD code, DWORD size = 2048)
+// terminator too; the result is empty if the call fails. The language and the source are passed on
+// as they are, though neither should change the text.
+std::u16string SystemText(DWORD code, DWORD size = 2048, DWORD language = 0, LPCVOID source = nullptr)
 {
     // Filled with question marks, so a terminator that was not written shows up as '?' in the
     // result.
     std::u16string buffer(size, u'?');
-    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), size, nullptr);
+    const DWORD written =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, source, code, language, buffer.data(), size, nullptr);
     // The count written leaves the terminator out, hence the 1 added.
     return written == 0 ? std::u16string() : buffer.substr(0, written + 1);
 }
@@ -34,6 +37,22 @@
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), std::u16string(u"Access is denied.\r\n\0", 20));
     EXPECT_EQ(SystemText(ERROR_SUCCESS), std::u16string(u"The operation completed successfully.\r\n\0", 40));
     // The successful calls have left the last error as it was set above.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(FormatMessage, GivesTheEnglishTextWhateverTheLanguageOrSource)
+{
+    const std::u16string expected(u"Access is denied.\r\n\0", 20);
+    // A valid message text, so that a call which wrongly read the source would give a wrong result
+    // and not a crash.
+    const WCHAR source[] = u"Text of the source, not of the system: %1";
+    SetLastError(ERROR_SUCCESS);
+    // Neutral, the user's default, US English, German and Japanese.
+    for (const DWORD language : {0x0000u, 0x0400u, 0x0409u, 0x0407u, 0x0411u}) {
+        // Twenty units are an exact fit, so the whole buffer is compared.
+        EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 20, language), expected) << language;
+        EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 20, language, source), expected) << language;
+    }
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
@@ -85,23 +104,29 @@
     struct Case {
         DWORD flags;
         DWORD code;
+        DWORD language;
         DWORD size;
         DWORD error;
     };
     // Each case has one thing wrong: an unknown code, a buffer one unit short, or an extra flag
-    // that is refused.
+    // that is refused. German (0x0407) is not a fault: those cases show that the error is the same
+    // as for the neutral language.
     const Case cases[] = {
-        {FORMAT_MESSAGE_FROM_SYSTEM, 0xDEADBEEF, 64, ERROR_MR_MID_NOT_FOUND},
-        {FORMAT_MESSAGE_FROM_SYSTEM, 12345, 64, ERROR_MR_MID_NOT_FOUND},
+        {FORMAT_MESSAGE_FROM_SYSTEM, 0xDEADBEEF, 0, 64, ERROR_MR_MID_NOT_FOUND},
+        {FORMAT_MESSAGE_FROM_SYSTEM, 12345, 0, 64, ERROR_MR_MID_NOT_FOUND},
+        {FORMAT_MESSAGE_FROM_SYSTEM, 12345, 0x0407, 64, ERROR_MR_MID_NOT_FOUND},
         // "Access is denied." is 17 units: with CR LF and the terminator it needs 20.
-        {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER},
-        {FORMAT_MESSAGE_FROM_SYSTEM | 0x100, ERROR_ACCESS_DENIED, 64, ERROR_INVALID_PARAMETER},
+        {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0, 19, ERROR_INSUFFICIENT_BUFFER},
+        {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0x0407, 19, ERROR_INSUFFICIENT_BUFFER},
+        {FORMAT_MESSAGE_FROM_SYSTEM | 0x100, ERROR_ACCESS_DENIED, 0, 64, ERROR_INVALID_PARAMETER},
+        {FORMAT_MESSAGE_FROM_SYSTEM | 0x100, ERROR_ACCESS_DENIED, 0x0407, 64, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         // Cleared each time, so that an error left by the case before cannot pass for this one's.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), 0u) << c.code;
-        EXPECT_EQ(GetLastError(), c.error) << c.code;
+        EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, buffer, c.size, nullptr), 0u)
+            << c.code << " in language " << c.language;
+        EXPECT_EQ(GetLastError(), c.error) << c.code << " in language " << c.language;
     }
     // Twenty units are an exact fit, and the result is 19 because the terminator is not counted.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr), 19u);
